The info board's layout is spelled out twice in InfoBoard.cpp. OnPaint fills its boxes and draws its text at literal coordinates, while ClearLines, SetLine and the clock and rate ticks repeat matching row numbers when they invalidate. If someone moves a line in one place and misses the other, text is left stale or cut off, and nothing warns about it. The position of each box and text line should be stated once, and painting and invalidation should both follow it. Nothing visible should change: the same pixels, text, alignment and repainted areas as today.

The panel's geometry lives in two sets of numbers that have to agree. OnPaint holds literal rectangles: the upper box is 0 to 35, the date line 0 to 15, the time line 16 to 31, the lower box 36 to 127, and the three text lines start at rows 40, 65 and 90. The code that invalidates carries its own copy. ClearLines uses 36 and 127, SetLine computes 40 + 25 * line and 60 + 25 * line, ClockTick uses 0, 16 and 31, and RateTick uses 40 and 60 again.

The two sets agree today, so this is not a bug fix. The risk is in the next layout change. Painting is limited to the update region, so a line that is moved in OnPaint but not in SetLine is drawn partly or wholly outside the area that gets repainted. The new text then appears cut off, or the old text stays until something else invalidates the window. The compiler cannot notice that, because both sides are plain integers.

The width has the same split. Invalidation uses kLineRight, which is 114, while each rectangle in OnPaint writes 114 out by hand. The comment above kLineRight explains that every change repaints whole lines across the panel's full width, so the same constant should also decide how wide the boxes and the lines are drawn.

All of these rectangles start at x 0 and end at kLineRight, so only the top and bottom rows tell them apart. I therefore describe each area with a small file-local struct, Band, that has a top and a bottom. The clock box, the date line, the time line and the text box become named constants. The three text lines are evenly spaced, so TextLine(line) computes their band from the rule that SetLine already uses: top at 40 + 25 * line, and 20 rows high.

I also consider storing full RECT constants and passing them to InvalidateBox. That function takes four separate edges, and it is declared in the class's header, which should not have to change for a cleanup inside one source file. Unpacking four RECT fields at each call would read worse than the present code. With Band, a call names the two rows and keeps 0 and kLineRight as they are, and BandRect builds the full rectangle for FillRect and DrawTextA.

The five DrawTextA calls differ only in text, rectangle and horizontal alignment. Each one passes GetLength and combines its alignment with DT_TOP and DT_NOPREFIX. A file-local DrawLine takes the context, the text, the band and the alignment, and supplies the rest. DrawTextA wants a non-const RECT pointer, so DrawLine makes its own local rectangle and the band constants can stay const. The date, the time and line 2 stay centred, lines 0 and 1 stay left-aligned, and the switch to m_fontNormal and kSiteText still comes just before line 2.

RateTick does by hand what SetLine does: it stores a string in m_strLine[0] and invalidates that line. It can call SetLine with line 0 instead. The one difference is order, since the invalidation now happens before the counter decays. That is harmless, because invalidating only marks the area and OnPaint reads no byte counter. What does matter is that the text is built from m_nRxBytes before RxDecay, and that holds. With a counter of 30000, both the present and the new lines show 32 and leave 10000 behind.

For a concrete comparison I take SetLine("Shop", 2). The present code invalidates 0, 90, 114, 110, and OnPaint separately draws line 2 in a rectangle written as 0, 90, 114, 110. In the new code TextLine(2) gives top 90 and bottom 110, and both the invalidation and the drawing use that band, so the numbers are identical but come from one place. On a day change, ClockTick still invalidates rows 0 to 31, now written as the date line's top to the time line's bottom. For the TimeLine and Seconds results it still invalidates rows 16 to 31.

Two details need care. Row 35 lies between the boxes and is deliberately left unfilled, because FillRect excludes the bottom edge. The comment that says so belongs beside the band constants, where someone would change those numbers, so it moves there. Also, TextLine does no range check of its own. SetLine returns early for anything outside 0 to 2 before it asks for a band, and OnPaint passes only the literals 0, 1 and 2.

The existing window tests already set lines 0 and 2 with short and wide texts and clear the board, and they should pass unchanged. If I add a check, it should pin the update rectangle: validate the window, call SetLine for each line, and expect rows 40 to 60, 65 to 85 and 90 to 110 across 114 columns. After ClearLines it should expect rows 36 to 127. Those values hold both before and after this refactor, so the check would guard the behaviour and not the new helpers.

@@ -22,6 +22,37 @@
 // narrower bands and seconds columns measured for the original one, and a part repainted alone leaves stale or
 // half-drawn glyphs beside it.
 const int kLineRight = 114;
+
+// Rows from top up to, but not including, bottom, across the panel's full width. Painting and invalidation both
+// take their rows from these bands, so a change repaints exactly where its text is drawn.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// FillRect leaves out the bottom edge, so row 35 between the two boxes stays unfilled.
+const Band kClockBox{0, 35};
+const Band kDateLine{0, 15};
+const Band kTimeLine{16, 31};
+const Band kTextBox{36, 127};
+
+// Text line 0 to 2, inside the text box.
+Band TextLine(int line)
+{
+    const int top = 40 + 25 * line;
+    return {top, top + 20};
+}
+
+RECT BandRect(const Band& band)
+{
+    return {0, band.top, kLineRight, band.bottom};
+}
+
+void DrawLine(HDC dc, const CString& text, const Band& band, UINT align)
+{
+    RECT rc = BandRect(band);
+    DrawTextA(dc, text, text.GetLength(), &rc, align | DT_TOP | DT_NOPREFIX);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoBoard, CStatic)
@@ -74,7 +105,7 @@
     for (CString& line : m_strLine)
         line.Empty();
     m_nRxBytes = 0;
-    InvalidateBox(0, 36, kLineRight, 127);
+    InvalidateBox(0, kTextBox.top, kLineRight, kTextBox.bottom);
 }
 
 void CInfoBoard::SetLine(CString text, int line)
@@ -82,7 +113,8 @@
     if (line < 0 || line > 2)
         return;
     m_strLine[line] = text;
-    InvalidateBox(0, 40 + 25 * line, kLineRight, 60 + 25 * line);
+    const Band band = TextLine(line);
+    InvalidateBox(0, band.top, kLineRight, band.bottom);
 }
 
 void CInfoBoard::OnPaint()
@@ -92,30 +124,23 @@
     HDC dc = ::BeginPaint(hwnd, &ps);
     HGDIOBJ oldFont = SelectObject(dc, HFONT(m_fontBold.GetSafeHandle()));
     HBRUSH fill = CreateSolidBrush(kBoxFill);
-    // FillRect leaves out the right and bottom edges, so row 35 between the two boxes stays
-    // unfilled.
-    const RECT upper{0, 0, 114, 35};
+    const RECT upper = BandRect(kClockBox);
     FillRect(dc, &upper, fill);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     // Empty patterns (before the system page wrote them) give empty clock lines.
     CString date = m_strDateFormat.IsEmpty() ? CString() : m_time.Format(m_strDateFormat);
     CString time = m_strTimeFormat.IsEmpty() ? CString() : m_time.Format(m_strTimeFormat);
-    RECT dateLine{0, 0, 114, 15};
-    DrawTextA(dc, date, date.GetLength(), &dateLine, DT_CENTER | DT_TOP | DT_NOPREFIX);
-    RECT timeLine{0, 16, 114, 31};
-    DrawTextA(dc, time, time.GetLength(), &timeLine, DT_CENTER | DT_TOP | DT_NOPREFIX);
-    const RECT lower{0, 36, 114, 127};
+    DrawLine(dc, date, kDateLine, DT_CENTER);
+    DrawLine(dc, time, kTimeLine, DT_CENTER);
+    const RECT lower = BandRect(kTextBox);
     FillRect(dc, &lower, fill);
     DeleteObject(fill);
-    RECT line0{0, 40, 114, 60};
-    DrawTextA(dc, m_strLine[0], m_strLine[0].GetLength(), &line0, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    RECT line1{0, 65, 114, 85};
-    DrawTextA(dc, m_strLine[1], m_strLine[1].GetLength(), &line1, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    DrawLine(dc, m_strLine[0], TextLine(0), DT_LEFT);
+    DrawLine(dc, m_strLine[1], TextLine(1), DT_LEFT);
     SelectObject(dc, HFONT(m_fontNormal.GetSafeHandle()));
     SetTextColor(dc, kSiteText);
-    RECT line2{0, 90, 114, 110};
-    DrawTextA(dc, m_strLine[2], m_strLine[2].GetLength(), &line2, DT_CENTER | DT_TOP | DT_NOPREFIX);
+    DrawLine(dc, m_strLine[2], TextLine(2), DT_CENTER);
     SelectObject(dc, oldFont);
     ::EndPaint(hwnd, &ps);
 }
@@ -129,11 +154,11 @@
         m_time = CTime::GetCurrentTime();
         switch (skin::ClockTickRepaint(true, oldDay, m_time.GetDay(), m_time.GetSecond())) {
         case skin::ClockRepaint::BothLines:
-            InvalidateBox(0, 0, kLineRight, 31);
+            InvalidateBox(0, kDateLine.top, kLineRight, kTimeLine.bottom);
             break;
         case skin::ClockRepaint::TimeLine:
         case skin::ClockRepaint::Seconds:
-            InvalidateBox(0, 16, kLineRight, 31);
+            InvalidateBox(0, kTimeLine.top, kLineRight, kTimeLine.bottom);
             break;
         case skin::ClockRepaint::None:
             break;
@@ -155,9 +180,8 @@
 {
     // The line is made from the counter before it decays: 30000 shows 32 and leaves 10000, which
     // shows 10 if nothing arrives in between.
-    m_strLine[0] = skin::RxRateLine(m_nRxBytes).c_str();
+    SetLine(skin::RxRateLine(m_nRxBytes).c_str(), 0);
     m_nRxBytes = skin::RxDecay(m_nRxBytes);
-    InvalidateBox(0, 40, kLineRight, 60);
 }
 
 void CInfoBoard::RunLimitTick()
